When one of the YuvWords tests fails, its message is too thin to start from. The layout test gives only a count of wrong pixels, and the BT.709 test gives only the largest difference. The opacity check there repeats for each bad pixel without saying where it is. The ffmpeg, file size and frame checks do not name the media they were working on. We want failures that say which of Y, U, V and A is off, by how much and at which pixel, with the words and source samples involved. The checks must stay exactly as strict.

In the layout test, the inner loops add one to `wrong` for each word that is not equal to `plainWord`, and then `EXPECT_EQ(wrong, 0)` prints that count with the layout, the size and the luma offset. This identifies the failing combination, but it throws away everything known about the pixels themselves. Whoever reads it cannot tell a rounding slip in U from a wrong alpha byte, or a fault at the right edge from one spread over the picture.

The BT.709 test has the same problem in another form. It folds all three colour components into one `worst`, so `EXPECT_LE(worst, 1)` can report 3 without saying which component is off by 3 or where. The opacity check, `EXPECT_EQ(got & 0xFF, 0xFFu)`, sits inside the pixel loops with no message. If alpha came out wrong everywhere, it would fail 2800 times for the 70x40 picture and never once print a position.

Both comparisons really ask the same question: how do the words I got differ from the words I wanted? So I want one small collector, `Differences`, that both tests feed pixel by pixel. It counts the differing pixels, keeps the largest difference of each of the four bytes, and stores a description of the pixel where each byte's largest difference first occurs. The first test keeps asserting on the count and the second on the size of the difference, so each keeps its own criterion.

I considered simply streaming coordinates into a per-pixel `EXPECT_EQ`. That is the shortest change, but a systematic kernel fault would then print one failure for almost every pixel, which buries the useful line. Remembering only the first wrong pixel is also tempting, but in the BT.709 test a difference of one step is allowed, so the first differing pixel is probably a harmless one. The largest difference is the one that explains the failure there.

I keep a separate place for each byte instead of one overall worst pixel. Suppose alpha is off by one at some pixel while Y is off by one at an earlier pixel. A single worst pixel would describe the Y case, and the opacity failure would then point at a pixel whose alpha is fine. With `largest[3]` and `where[3]` kept apart, the alpha line always describes a pixel whose alpha is wrong.

The description has to be enough to redo the arithmetic by hand. It holds the position, both words as eight hexadecimal digits, the Y sample, the interpolated U and V from `colour`, and A where the layout has it. In the host's words Y is the top byte and alpha the lowest, so the hexadecimal form reads as Y, U, V, A from left to right. I check `layout.alpha` before reading plane 3, because the BT.709 picture fills only three planes and its fourth one is empty.

Interpolated colour needs some care in printing. Its fractions are quarters at most in each direction, so a sample is a multiple of one sixteenth and needs up to four decimals. A stream's default of six significant digits would round 200.0625, which hides the exact value in just the cases where rounding is in question. Seven significant digits print every such sample exactly.

Take a 4:2:0 case with the identity matrix in which pixel (5, 3) has Y 100, U 90.375 and V 200. The wanted word is 0x645AC8FF. If the kernel gives 0x645BC8FF there and is right elsewhere, the present message reports that `wrong` is 1, followed by the layout, the size and the offset. With the collector, the same failure goes on to say that 1 pixel differs, and that U is off by up to 1 at (5, 3), with both words and the samples 100, 90.375 and 200. That points straight at the rounding of U.

For the BT.709 test, suppose every word has alpha 0xFE while the colours are right. Today that is 2800 separate failures, each showing only 254 against 255. With the collector there is one failure, because `largest[3]` is 1, and its message gives 2800 differing pixels and the first position, (0, 0). `EXPECT_LE` on the overall worst value still passes in that case, so the exact opacity check must remain a separate expectation.

The strictness is the same as before. A count of zero from the collector means that every word is equal, which is what `wrong` being zero means. `largest[3]` is zero exactly when every alpha byte is 0xFF, since the wanted word in the BT.709 test is built with 0xFF there. `worst()` also covers alpha, but alpha is already required to match exactly, so the two expectations together accept the same pictures as the old ones. The wanted colour bytes still come from `roundedByte` applied to the doubles.

The setup checks deserve the same treatment. A failing `makeMedia` or `runFfmpeg` only tells me that a call returned false, so I add which output was being made. For the size check I add the path of the planes file and what it should hold, because a file that cannot be opened shows up there as zero bytes. The null check on `words` gets the clip's path, so a decoding problem is clearly separate from a conversion problem.

The cost on a passing run is small. Equal words return at once, and a description is built only when a byte's largest difference grows, which can happen at most 255 times per byte. Streaming the collector itself happens only when an expectation fails. No further test is needed, since this is all reporting inside the tests. What must hold is that both tests pass on the present kernel as they do now, and deliberately spoiling one wanted word locally is a quick way to read the new message.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,48 @@
     word |= static_cast<uint32_t>(roundedByte(v + (r == 0 ? 16 : 128))) << (24 - 8 * r);
   }
   return word;
+}
+
+// One pixel in full: its place, its word and the wanted one as 0xYYUUVVAA, and the
+// samples the wanted word is made from, the colours as interpolated (in sixteenths).
+std::string describePixel(const Picture& p, int32_t x, int32_t y, uint32_t got, uint32_t want) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << got << ", wanted 0x" << std::setw(8) << want << std::dec
+       << std::setprecision(7) << ", from Y " << int{p.plane[0].at(x, y)} << " U "
+       << p.colour(1, x, y) << " V " << p.colour(2, x, y);
+  if (p.layout.alpha) text << " A " << int{p.plane[3].at(x, y)};
+  return text.str();
+}
+
+// How a picture's words differ from the wanted ones: the number of pixels that do, and
+// for each of Y, U, V and A the largest difference and the first pixel that has it.
+struct Differences {
+  int pixels = 0;
+  int largest[4] = {};
+  std::string where[4];
+
+  void add(const Picture& p, int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    ++pixels;
+    for (int c = 0; c < 4; ++c) {
+      const int shift = 24 - 8 * c;
+      const int d = std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                             static_cast<int>((want >> shift) & 0xFF));
+      if (d <= largest[c]) continue;
+      largest[c] = d;
+      where[c] = describePixel(p, x, y, got, want);
+    }
+  }
+  int worst() const { return *std::max_element(largest, largest + 4); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+  out << d.pixels << " pixels differ";
+  for (int c = 0; c < 4; ++c)
+    if (d.largest[c] > 0)
+      out << "\n  " << "YUVA"[c] << " by up to " << d.largest[c] << " at " << d.where[c];
+  return out;
 }
 
 TEST(YuvWords, EveryLayoutAndSizeMatchesThePlainConversionExactly) {
@@ -118,13 +162,15 @@
         const PixelView out{reinterpret_cast<uint8_t*>(words.data()), width, height, width * 4};
         for (const YuvMatrix& matrix : matrices) {
           yuvToWordsRows(picture.planes(), matrix, out, 0, height);
-          int wrong = 0;
+          Differences differences;
           for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-              wrong += words[static_cast<size_t>(y * width + x)] != plainWord(picture, matrix, x, y);
-          EXPECT_EQ(wrong, 0) << "shifts " << layout.shiftX << layout.shiftY << " centred "
-                              << layout.centredX << " alpha " << layout.alpha << " size " << width
-                              << "x" << height << " offset " << matrix.lumaOffset;
+              differences.add(picture, x, y, words[static_cast<size_t>(y * width + x)],
+                              plainWord(picture, matrix, x, y));
+          EXPECT_EQ(differences.pixels, 0)
+              << "shifts " << layout.shiftX << layout.shiftY << " centred " << layout.centredX
+              << " alpha " << layout.alpha << " size " << width << "x" << height << " offset "
+              << matrix.lumaOffset << ": " << differences;
         }
       }
 }
@@ -138,11 +184,14 @@
   ASSERT_TRUE(makeMedia(clip,
                         "nullsrc=s=70x40:r=25,format=yuv420p,"
                         "geq=lum='16+219*random(1)':cb='16+224*random(2)':cr='16+224*random(3)'",
-                        "-frames:v 1 -c:v rawvideo -colorspace bt709 -color_range tv"));
-  ASSERT_TRUE(runFfmpeg("-i \"" + clip + "\" -c:v rawvideo -f rawvideo \"" + planes + "\""));
+                        "-frames:v 1 -c:v rawvideo -colorspace bt709 -color_range tv"))
+      << "ffmpeg did not make " << clip;
+  ASSERT_TRUE(runFfmpeg("-i \"" + clip + "\" -c:v rawvideo -f rawvideo \"" + planes + "\""))
+      << "ffmpeg did not make " << planes << " from " << clip;
   std::ifstream file(planes, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(kW * kH * 3 / 2));
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kW * kH * 3 / 2))
+      << planes << " should hold one 4:2:0 frame of " << kW << "x" << kH;
   Picture p{{1, 1, false, false}, {}};
   const int32_t sizes[3][2] = {{kW, kH}, {kW / 2, kH / 2}, {kW / 2, kH / 2}};
   size_t offset = 0;
@@ -156,7 +205,7 @@
   }
 
   const uint32_t* words = mediaClipFrame(clip, 0, kW, kH);
-  ASSERT_NE(words, nullptr);
+  ASSERT_NE(words, nullptr) << "no frame 0 of " << clip << " at " << kW << "x" << kH;
   // BT.709 to R'G'B' to BT.601, both studio range, in doubles.
   const auto toBt601 = [](double y, double cb, double cr, double out[3]) {
     const double l = (y - 16) / 219, pb = (cb - 128) / 224, pr = (cr - 128) / 224;
@@ -167,18 +216,18 @@
     out[1] = 128 + 224 * (b - l6) / (2 * (1 - 0.114));
     out[2] = 128 + 224 * (r - l6) / (2 * (1 - 0.299));
   };
-  int worst = 0;
+  Differences differences;
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       double want[3];
       toBt601(p.plane[0].at(x, y), p.colour(1, x, y), p.colour(2, x, y), want);
-      const uint32_t got = words[y * kW + x];
-      EXPECT_EQ(got & 0xFF, 0xFFu);
+      uint32_t wantWord = 0xFFu;
       for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(static_cast<int>((got >> (24 - 8 * c)) & 0xFF) -
-                                         roundedByte(want[c])));
+        wantWord |= static_cast<uint32_t>(roundedByte(want[c])) << (24 - 8 * c);
+      differences.add(p, x, y, words[y * kW + x], wantWord);
     }
-  EXPECT_LE(worst, 1);
+  EXPECT_EQ(differences.largest[3], 0) << "not opaque: " << differences;
+  EXPECT_LE(differences.worst(), 1) << differences;
 }
 
 }  // namespace
